On a touchscreen desktop, a real finger and a Ctrl or Shift drag of the mouse break each other. Any finger event during the drag replaces the gesture's two touches, and any gesture update drops the real fingers from the touch list. The mouse events that SDL makes from the finger also steer the gesture, and lifting the finger ends it while the finger's pointer press stays held. Both kinds of touch should be reported together. A gesture should follow the mouse alone and last until the mouse's left button is released, so mixed input can be tested reliably.

InputFeed::SetTouches takes the whole current set of touches, so each call has to name every finger that is down. The present code breaks that rule in both directions. FeedGesture calls SetTouches with a literal list of kGestureFingerA and kGestureFingerB, which tells the engine that any real finger has lifted. A finger event ends in FeedTouches, which hands over what is in fingers_, and the gesture's two fingers are never stored there. While both kinds are down, the touch list alternates between them.

There is a second cause in the mouse cases. By default SDL also makes mouse events from touches and marks them with SDL_TOUCH_MOUSEID. SDL_MOUSEMOTION does not look at e.motion.which, so while a gesture is active a moving finger is fed to FeedGesture as if it were the mouse. SDL_MOUSEBUTTONUP tests only the mode and the button, so lifting that finger sets gesture_ to None although the mouse button is still down. That branch also breaks out before any pointer release is passed on, so the press that the finger caused probably stays held in InputFeed until another left release arrives.

Take a 2560x1440 drawable, whose centre is (1280, 720), and a pinch where off is (300, 0). The gesture's touches are 100 at (980, 720) and 101 at (1580, 720). A real finger then lands at normalised (0.25, 0.25), which becomes (640, 1080). Today its SDL_FINGERDOWN leaves a list with just finger 0 at (640, 1080), and the next mouse motion leaves a list with just 100 and 101. With the change, the finger's event gives 0, 100 and 101 together, and the next mouse motion gives the same three ids with the gesture's positions updated.

The simplest way to get one complete list is to keep the gesture's fingers in fingers_ as well. FeedGesture then writes its two entries and calls FeedTouches, so a single function decides what the full set is. I could instead have FeedGesture append the real fingers to its own list, but that fixes only one direction: a finger event would still need the gesture's last positions, and there is no member that holds them. The map already pairs an engine finger id with a position, which is exactly what the gesture needs to store, so the class needs no new state.

The two entries need keys that no real finger uses. I take the two largest SDL_FingerID values, which a device is very unlikely to report. Since a std::map is ordered by key, this also puts the gesture's touches after the real ones in the list. The engine ids 100 and 101 stay as they are, so code that looks for those ids still finds them.

Sharing the map affects the numbering. nextFinger_ goes back to 0 when fingers_ is empty, but during a gesture the map always holds two entries, so the numbers would keep climbing with each tap. The test therefore has to compare the size with the number of gesture entries, which is 2 while a gesture is active and 0 otherwise. With that, a finger that taps twice during one pinch is finger 0 both times. When the gesture ends, its two entries have to be erased before FeedTouches runs, otherwise they would remain as stuck touches.

For the mouse events made from touches, I let them go to the pointer and leave the gesture alone, rather than discarding them. Outside a gesture they already move the pointer, and dropping them only during one would lose the finger's press or its release. With the check on which, the finger's release takes the ordinary path, and the mouse's own release still ends the gesture even if Ctrl or Shift was let go first.

A test should start a pinch, add a finger, and expect three touches after the finger event and again after a mouse motion. It should then send a left release with which set to SDL_TOUCH_MOUSEID and expect 100 and 101 to remain and the pointer button to be up. Finally, the mouse's release with the finger still down should leave finger 0 alone, and a second tap during one gesture should again be finger 0.

@@ -1,12 +1,14 @@
 /*
  * Translates SDL events into the engine's input feed, turning top-left window coordinates into
- * bottom-left drawable pixels. Real fingers are kept in a map and handed over as a full list after
- * each change. A left drag with Ctrl or Shift held becomes a two-finger gesture instead of a
- * pointer press, and that mode lasts until the left button is released.
+ * bottom-left drawable pixels. Touches are kept in a map and handed over as a full list after each
+ * change. A left drag with Ctrl or Shift held becomes a two-finger gesture instead of a pointer
+ * press, and that mode lasts until the mouse's left button is released. The gesture's two fingers
+ * share the map with the real ones, so both kinds can be down at once.
  */
 #include "engine/desktop/desktop_input.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/input/input_feed.h"
@@ -15,6 +17,10 @@
 namespace {
 // Kept far above the small numbers given to real fingers, so the two kinds do not share an id.
 constexpr int kGestureFingerA = 100, kGestureFingerB = 101;
+// The gesture's keys in the finger map. They are the largest values, which real devices do not
+// use in practice, so the gesture's touches come after the real ones in the list.
+constexpr SDL_FingerID kGestureKeyA = std::numeric_limits<SDL_FingerID>::max() - 1;
+constexpr SDL_FingerID kGestureKeyB = std::numeric_limits<SDL_FingerID>::max();
 
 int ButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 }  // namespace
@@ -60,14 +66,18 @@
     float a = std::atan2(d.y, d.x);  // the fingers' angle follows the pointer's angle
     off = {std::cos(a) * twistRadius_, std::sin(a) * twistRadius_};
   }
-  InputFeed::SetTouches({{kGestureFingerA, centre - off}, {kGestureFingerB, centre + off}});
+  // Stored with the real fingers, because the feed always takes the whole set.
+  fingers_[kGestureKeyA] = {kGestureFingerA, centre - off};
+  fingers_[kGestureKeyB] = {kGestureFingerB, centre + off};
+  FeedTouches();
 }
 
 void DesktopInput::Handle(const SDL_Event& e, Vector2 window, Vector2 drawable) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       Vector2 p = ToScreen(float(e.motion.x), float(e.motion.y), window, drawable);
-      if (gesture_ != Gesture::None) FeedGesture(p, drawable);
+      // Motion that SDL makes from a touch moves the pointer and never the gesture.
+      if (gesture_ != Gesture::None && e.motion.which != SDL_TOUCH_MOUSEID) FeedGesture(p, drawable);
       else InputFeed::SetPointerPosition(p);
       break;
     }
@@ -89,10 +99,13 @@
     }
     case SDL_MOUSEBUTTONUP: {
       // Tests the mode and not the keys, so letting go of Ctrl or Shift first still ends the
-      // gesture.
-      if (gesture_ != Gesture::None && e.button.button == SDL_BUTTON_LEFT) {
+      // gesture. A release that SDL makes from a touch belongs to the pointer press of that finger,
+      // so it goes on to the pointer below and the gesture stays.
+      if (gesture_ != Gesture::None && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         gesture_ = Gesture::None;
-        // Hands over the real fingers again, without the gesture's two.
+        fingers_.erase(kGestureKeyA);
+        fingers_.erase(kGestureKeyB);
+        // Hands over the real fingers that are still down, without the gesture's two.
         FeedTouches();
         break;
       }
@@ -112,8 +125,10 @@
         if (it == fingers_.end()) fingers_[e.tfinger.fingerId] = {nextFinger_++, p};
         else it->second.second = p;
       }
-      // Numbering restarts once all fingers are up, so the next touch is finger 0 again.
-      if (fingers_.empty()) nextFinger_ = 0;
+      // Numbering restarts once all real fingers are up, so the next touch is finger 0 again. An
+      // active gesture keeps its own two entries in the map, which do not count here.
+      const std::size_t gestureFingers = gesture_ != Gesture::None ? 2 : 0;
+      if (fingers_.size() == gestureFingers) nextFinger_ = 0;
       FeedTouches();
       break;
     }
